The terminal tests that read the log back misbehave when the log is wrong. An empty log makes three of them compute a position outside the text and throw, and a log without the printed report leads to the last character of an empty string being read. The time stamp test also leaves TZ at UTC when it ends early, which can distort later tests in the same process. A missing log header or missing report should appear as an ordinary check failure, and TZ should come back however that test ends.

The log tests share one habit: they read the file into `text` and then compute positions in it as if the content were already right. That is harmless while the terminal works, but a test earns its keep when the terminal breaks. In that case these tests either throw from inside a string operation or go on into undefined behaviour, and the reader learns little about what the log actually contained.

The commonest expression is `text.substr(text.find("\r\n") + 2)`, which is meant to skip the header. `test::fileText` returns an empty string when the file cannot be read, so suppose `text` is empty. `find` then returns `npos`, and adding 2 wraps around to 1. Position 1 is beyond the end of an empty string, so `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, but the comparison with the expected exchange is never made.

The same expression also goes wrong without throwing. If the log contained an exchange but no header, `find` would locate the end of that exchange, and the test would silently drop it as though it were the header. The later comparison would fail, but its message would show a missing exchange when the real fault is the missing header. Only the test for `LOG` with and without a name checks `Log started ` explicitly, and that check is non-fatal.

`ControllerTextIsNeverAFormat` cuts from the other end, with `text.substr(text.size() - line.size())`. Here `line` is 57 characters long, so an empty log makes the unsigned subtraction wrap to a huge position, and `substr` throws again. Just above it, `bench.window.lines.back()` has undefined behaviour if the window received no line at all, which is exactly what a lost reply line would look like.

The report test looks guarded, because it asserts that `text.size()` is greater than `line.size()`. However, the header and the `PT 2` line together already satisfy that. Take a log holding the header and the 49-character `PT 2` line but no report. `start` then equals `text.size() - 49`, so `report` gets a length of 0. The title check fails without stopping the test, and `report.back()` is then called on an empty string. A standard library built with assertions would abort the process at that point, and the remaining tests would not run.

The time stamp test has the most far-reaching fault. It sets `TZ` to `UTC` and puts the old value back with plain statements at the end of the function. `ASSERT_TRUE(bench.started)` stands between the two, and a failed `ASSERT_TRUE` returns from the function. If the simulator does not start, the restoring statements are skipped and `TZ` stays at `UTC` for whatever runs next in the same process. An exception from the `substr` in that same test skips them too, so the two weaknesses compound each other.

For the log I want one place that knows what a valid log looks like. `logBody` takes the text, requires it to start with `Log started ` and to contain the end of that first line, and returns what follows. If either condition fails, it records a failure that includes the text and returns an empty string. An empty log therefore gives a message that names the missing header, and no position is computed from `npos`. The explicit header check in the `LOG` test moves into this helper, so it now applies to every test that uses it.

I considered putting an `ASSERT_NE` on the result of `find` in each test instead. That would prevent the exceptions, but it repeats the same knowledge about the header in four tests, and it still accepts an exchange line in place of the header. A helper that returns a value cannot use the `ASSERT` macros, because they return from a `void` function. `ADD_FAILURE` with an empty result is the fitting form, and the caller's comparison then fails as well without doing anything unsafe.

In the report test, the length assertion becomes meaningful once it is applied to the text after the header. With the report missing, `body` is exactly the 49-character `PT 2` line, so `ASSERT_GT` compares 49 with 49 and stops the test there. When it passes, `reportSize` is at least 1, and both `substr` calls and the later `report.back()` are well defined. With a correct log, the report and the final line are the same strings as before, so the checks on title, line ends and form feed keep their meaning.

In the format test, the log is opened just before the single `RS` exchange, so everything after the header should be that one line. Comparing the whole of `logBody` with `line` is simpler than comparing the tail, and it is stricter too, since stray text before the line would now be noticed. The window check becomes a comparison of the whole `bench.window.lines` vector with a single entry. This relies on `LOG` itself adding no transcript line. The time stamp test supports that, because its transcript check lists only the three `EQ` exchanges although two `LOG` lines are typed.

For `TZ`, the right tool is an object whose destructor does the restoring, because destructors run on a normal end, on the return from a failed `ASSERT_TRUE`, and while an exception unwinds the stack. `ScopedTz` saves the current value, sets the new one and calls `tzset`, and its destructor either sets the old value or unsets the variable, and then calls `tzset` again. Copying is deleted, since two copies would each restore the value.

I could have swapped `ASSERT_TRUE` for an `EXPECT_TRUE` with an `if`, keeping the restoring statements where they are. That handles one exit and leaves the exception path open, and the next person to write an `ASSERT` in that block would bring the fault back. The inner block of the test can stay as it is: the `ScopedTz` object lives outside it, so the comment that the bench is gone before `TZ` is restored still holds.

The restoring behaviour deserves a test of its own, because the time stamp test only exercises it silently. There are two cases to pin down: `TZ` had a value before, and `TZ` was not set. In the first, an outer `ScopedTz` sets `EST5`, a lambda sets `UTC` and throws, and `TZ` must read `EST5` afterwards. In the second, `TZ` is unset before the same lambda runs, and it must still be unset afterwards. The outer object then returns the host's own value, so this test leaves nothing behind either, and it needs no simulator.

The remaining detail is the includes. The code uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly, and `<stdexcept>` for the exception in the new test. Nothing in the terminal itself changes. The expected texts stay the same too: with a correct log, the time stamp test still wants a plain line, a line prefixed with `[17:01:01] ` and another plain line after the header.

@@ -3,7 +3,10 @@
 // report capture after "PT".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 
 #include "terminal/TerminalCommands.h"
@@ -19,6 +22,18 @@
 // Transcript lines give the command a 40-column field: "EQ" plus pad(38) fills it, and one blank
 // then separates the reply.
 std::string pad(std::size_t n) { return std::string(n, ' '); }
+
+// What a log's text holds after its first line, the "Log started" header. Text without a complete
+// header fails the test and gives "".
+std::string logBody(const std::string& text)
+{
+    const std::size_t headerEnd = text.find("\r\n");
+    if (text.rfind("Log started ", 0) != 0 || headerEnd == std::string::npos) {
+        ADD_FAILURE() << "No \"Log started\" header in the log text: \"" << text << "\"";
+        return "";
+    }
+    return text.substr(headerEnd + 2);
+}
 
 // Presses the keys one at a time, as a user types, then Enter.
 void typeKeys(TerminalBench& bench, const std::string& keys)
@@ -132,15 +147,15 @@
     EXPECT_TRUE(bench.fake.shell.opened.empty());
     EXPECT_EQ(test::fileText(bench.folder.file("REPORT.TXT")), "");
     // The exchange reads the report before its transcript line is written.
-    const std::string text = test::fileText(log);
+    const std::string body = logBody(test::fileText(log));
     const std::string line = "01PT 2" + pad(36) + " PT 2\r\n";
-    ASSERT_GT(text.size(), line.size());
-    EXPECT_EQ(text.substr(text.size() - line.size()), line);
-    // Skips the log's first line, the "Log started" header.
-    const std::size_t start = text.find("\r\n") + 2;
+    // Longer than the PT line alone, so the report taken below is not empty.
+    ASSERT_GT(body.size(), line.size()) << body;
+    const std::size_t reportSize = body.size() - line.size();
+    EXPECT_EQ(body.substr(reportSize), line);
     // What lies between the header and the final PT line is the report, checked to start with its
     // title.
-    const std::string report = text.substr(start, text.size() - line.size() - start);
+    const std::string report = body.substr(0, reportSize);
     EXPECT_EQ(report.rfind("TRANSACTION REPORT\n", 0), 0u) << report;
     EXPECT_EQ(report.find('\r'), std::string::npos);
     EXPECT_EQ(report.back(), '\f');
@@ -170,9 +185,9 @@
     bench.type("LOG " + log);
     typeKeys(bench, "RS");
     const std::string line = "01RS" + pad(38) + " 50% %s %n %d\r\n";
-    EXPECT_EQ(bench.window.lines.back(), line);
-    const std::string text = test::fileText(log);
-    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    EXPECT_EQ(bench.window.lines, std::vector<std::string>{line});
+    // The log was opened just before, so this exchange is all it holds after the header.
+    EXPECT_EQ(logBody(test::fileText(log)), line);
 }
 
 TEST(TerminalSimTcp, EnterOnShortLinesSendsNothing)
@@ -239,10 +254,8 @@
     EXPECT_FALSE(std::filesystem::exists(other));
     // Sent after the close, so it is missing from the log.
     bench.type("PV SY 111");
-    const std::string text = test::fileText(log);
-    EXPECT_EQ(text.rfind("Log started ", 0), 0u);
     // After the header, the log holds only the EQ exchange made while it was open.
-    EXPECT_EQ(text.substr(text.find("\r\n") + 2), "01EQ" + pad(38) + " 000000\r\n");
+    EXPECT_EQ(logBody(test::fileText(log)), "01EQ" + pad(38) + " 000000\r\n");
     // The keywords reach no controller.
     EXPECT_EQ(bench.simCommands(), (std::vector<std::string>{"EQ", "PV SY 111"}));
     // The single box is the missing-name error from the first LOG.
@@ -294,14 +307,41 @@
 namespace rt {
 namespace {
 
+// The value of TZ, or nothing when it is not set.
+std::optional<std::string> currentTz()
+{
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+// Sets TZ for its scope, then puts the earlier value back, or unsets TZ if there was none. That
+// also happens when a failed ASSERT or an exception leaves the scope early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* zone) : m_saved(currentTz())
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTz()
+    {
+        if (m_saved)
+            ::setenv("TZ", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(TerminalSimTcp, TimeStampsPrefixTranscriptAndLogOnlyWhenAsked)
 {
-    // Keeps TZ, if set, so it can be restored or unset afterwards; UTC makes the stamp independent
-    // of the host's zone.
-    const char* tz = std::getenv("TZ");
-    const std::optional<std::string> savedTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // UTC makes the stamp independent of the host's zone.
+    const ScopedTz utc("UTC");
     {
         // An inner scope, so the bench is gone before TZ is restored.
         test::TerminalBench bench(test::Transport::Tcp);
@@ -321,15 +361,26 @@
         bench.type("LOG");
         const std::string plain = "01EQ" + std::string(38, ' ') + " 000000\r\n";
         EXPECT_EQ(bench.engine.transcript(), plain + "[17:01:01] " + plain + plain);
-        const std::string text = test::fileText(log);
-        EXPECT_EQ(text.substr(text.find("\r\n") + 2), plain + "[17:01:01] " + plain + plain);
-    }
-    // Puts back the saved TZ, or removes it if none was set, and reloads the zone.
-    if (savedTz)
-        ::setenv("TZ", savedTz->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+        EXPECT_EQ(logBody(test::fileText(log)), plain + "[17:01:01] " + plain + plain);
+    }
+}
+
+TEST(TerminalSimSupport, TzIsPutBackWhenItsScopeIsLeftEarly)
+{
+    // Gives the host's own TZ back at the end, whatever is done to it below.
+    const ScopedTz outer("EST5");
+    const auto leaveEarly = [] {
+        const ScopedTz inner("UTC");
+        EXPECT_EQ(currentTz(), std::optional<std::string>("UTC"));
+        throw std::runtime_error("left early");
+    };
+    // A value set before comes back.
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(currentTz(), std::optional<std::string>("EST5"));
+    // With none set before, TZ is unset again.
+    ::unsetenv("TZ");
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(currentTz().has_value());
 }
 
 } // namespace
